When the user answers the factory-reset dialog with "Previous" and the old settings cannot be reloaded, saving stays off to protect the old file, but the rest of the program loses track of that. The message explaining it is lost if it cannot be shown at that moment. The unit may later announce "Settings Saved" although saving is off. A factory reset run from the settings afterwards is not stored either, so the old settings can return at the next start. The message should reach the user, storage-space messages should wait while saving is off, and that later factory reset should be stored.

The problem starts in datareset_ctrl_confirm_result. When the user picks kPrevious and config_ctrl_load_local fails, the function logs an error, shows a notice and returns without calling config_ctrl_local_store_enable(1). That is the right decision, because storing the defaults would overwrite the file the user wanted to keep. But the decision is recorded nowhere. No variable says that the store is off on purpose, so the code that runs later behaves as if saving worked normally.

The first consequence concerns the notice itself. The call to confirm_ctrl_notice for "Previous Settings Not Restored" drops its result. The header of confirm_ctrl says that a notice returns -1 when a dialog is already shown, and its listeners are told of a closing dialog before done is called, so one of them could open another dialog first. If that happens, the user never learns that the previous settings were not restored. The notices of the watch task do not have this weakness, because their flags stay as they were until confirm_ctrl_notice returns 0.

The second consequence is a wrong message. Suppose the storage filled up earlier, so full_told is true. The user then triggers a reset, and turning the store off writes the pending change, as config_ctrl documents. If there is room again by then, config_ctrl_store_error probably gives 0. The user picks kPrevious, the reload fails and the notice is closed. On the next run, tell_store_state finds err equal to 0 and full_told true, and shows "There is space again: the settings are saved." At that moment the store is off, so the message is false.

The opposite message has the same defect. If that last write fails with ENOSPC and full_told is still false, tell_store_state later promises that changes are not saved until there is space again. With the store held off, freeing space does not get anything saved. Both messages describe a running store, so neither should appear while this module keeps it off.

The third consequence is in datareset_ctrl_reset_all, which the settings' factory-reset action uses. It restores the defaults with config_ctrl_restore_defaults(1), applies them and notifies the listeners, but it never touches the store. After a failed return to the previous settings, the defaults are marked dirty and nothing writes them. If the old file turns out to be readable at the next start, the user gets back settings that they have explicitly reset.

The missing fact therefore needs a place in the state. I add previous_kept, which is true while the store is off because the reload failed, and previous_told, which records whether the user has seen the notice about it. The failure branch sets the first and clears the second. Clearing previous_told there matters for a second attempt: if the user resets again, picks kPrevious again and the reload fails again, the notice is due again.

Turning the store back on must always end that state, so I put both steps into store_resume. It clears the two flags and calls config_ctrl_local_store_enable(1). The three places that turn the store on use it: the case where the reset dialog cannot be presented, the answer that keeps the defaults, and the successful reload. This also withdraws a notice that has not been shown yet, which is correct, because its claim that the previous settings stay on the unit no longer holds once the store may overwrite them.

For the notices I considered a queue of pending messages. It would need a way to withdraw entries whose condition has passed, such as a full notice after the error clears. The existing functions already decide on each run what is due, so a queue would duplicate that knowledge. A helper, show_notice, is enough: it returns false while a dialog is up, otherwise it keeps the text and returns whether confirm_ctrl_notice accepted it. Each caller sets its own flag from that result.

The helper also reduces unreadable_text and full_text to a single notice_text. A notice's text must stay valid while the notice is shown, and only one dialog can be up at a time. Because show_notice checks confirm_ctrl_is_presenting before it assigns notice_text, it never replaces a string that a visible dialog still points to. Since std::move is used for the texts, I include <utility> directly.

The failure branch still tries to show the notice at once, so in the usual case the user sees it immediately after closing the dialog, with the same title and wording. If it is refused, previous_told stays false and watch_store tries again on each run, 500 ms apart. I put this check first in watch_store, because it answers a choice the user has just made, while the other notices describe conditions that have no such connection. If it is shown on that run, the later calls find a dialog up and show nothing.

As a worked example, take full_told true, a failed reload and a store error of 0. Under the present code, the first run after the notice closes shows "Settings Saved" and sets full_told to false. Under the new code, tell_store_state returns at once because previous_kept is true, and full_told stays true. If the user later runs a reset that turns the store on, the next free run evaluates the error again, and the message can appear while saving really is on. In the ENOSPC case, "Settings Not Saved" waits in the same way.

In datareset_ctrl_reset_all the store is resumed only when previous_kept is true. Enabling it unconditionally would be simpler, but the store can also be off because config_ctrl_start could not move an unreadable file aside, and that protection is not this module's to lift here. The call comes after notify and inside the scope of the config_ctrl_group, so the store thread writes the defaults and whatever the listeners set back together once the group ends. The event path already marks the defaults dirty first and enables the store afterwards, so this order is not new.

Loading a profile does not resume the store. It says nothing about giving up the previous settings, and the user has been told that they are read again at the next start. datareset_ctrl_init clears both new flags together with the told flags, because a new init starts without a failed reload behind it. Two comments also need correcting, the description at the top and the one in the failure branch, because they do not mention that a later reset can end the state.

A test should make the local file unreadable after a reset event, answer 1, and expect the "Previous Settings Not Restored" notice at once. A second test should keep another dialog open during the answer, close it, run the tasks and expect the notice then, exactly once. A third should start with the full notice already told, clear the error, and expect no "Settings Saved" until the store is on again. The last should call datareset_ctrl_reset_all after a failed reload and check that the local file holds the defaults, and that without a failed reload the function leaves the store switch alone.

@@ -2,15 +2,19 @@
  * Handles the factory-reset input event and tells the user about the settings store. A reset turns
  * the local store off, restores and applies the defaults, tells the listeners, then asks whether
  * to keep them. The dialog's answer either turns the store back on over the defaults or reloads
- * the previous file first. A repeating task, started by init and stopped by uninit, tells the user
- * once that the stored settings were unreadable, and tells again when the storage fills up or has
- * room again. It waits while another dialog is up. Listeners hear every wholesale change of the
+ * the previous file first. When that reload fails, the store stays off to keep the previous file,
+ * until the next start or until a later reset turns it on again. A repeating task, started by init
+ * and stopped by uninit, tells the user once that the stored settings were unreadable, and tells
+ * again when the storage fills up or has room again; it also repeats a refused notice of a failed
+ * reload. It waits while another dialog is up, and says nothing of the storage while the store is
+ * off for the sake of the previous file. Listeners hear every wholesale change of the
  * configuration: a reset, a reload or a loaded file.
  */
 #include "app/controls/datareset_ctrl.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "app/base/tasks.h"
 #include "app/color/look_ctrl.h"
@@ -61,9 +65,38 @@
 task_t *watch_task = nullptr;
 bool unreadable_told = false;
 bool full_told = false;
-// A notice's text must outlive the notice.
-std::string unreadable_text;
-std::string full_text;
+// Set while the store is off because the previous settings could not be reloaded: their file is
+// still on the unit and must not be overwritten. previous_told is set once the user knows.
+bool previous_kept = false;
+bool previous_told = false;
+// A notice's text must outlive the notice. One is enough: only one dialog is up at a time, and the
+// text is replaced only while none is.
+std::string notice_text;
+
+// Turns the store back on. The file follows the configuration from here on, so a notice about the
+// previous settings that is still due would no longer be true.
+void store_resume()
+{
+    previous_kept = previous_told = false;
+    config_ctrl_local_store_enable(1);
+}
+
+// True once the notice is shown; false when another dialog is up or the notice was refused, and
+// the caller has to try again later.
+bool show_notice(const char *title, std::string text)
+{
+    if (confirm_ctrl_is_presenting())
+        return false;
+    notice_text = std::move(text);
+    return confirm_ctrl_notice(title, notice_text.c_str()) == 0;
+}
+
+void tell_not_restored()
+{
+    previous_told = show_notice("Previous Settings Not Restored",
+                                "The previous settings could not be read. The factory defaults are in use for now; "
+                                "the previous settings stay on the unit and are read again at the next start.");
+}
 
 void tell_unreadable()
 {
@@ -86,34 +119,37 @@
         text += "The old settings file could not be kept aside, so changes to the settings are not saved.";
     }
     // With a dialog up nothing is shown and the flag stays false, so the next run 500 ms later
-    // tries again; the text is stored only when it is handed to a notice.
-    if (!confirm_ctrl_is_presenting()) {
-        unreadable_text = std::move(text);
-        unreadable_told = confirm_ctrl_notice("Settings Reset", unreadable_text.c_str()) == 0;
-    }
+    // tries again.
+    unreadable_told = show_notice("Settings Reset", std::move(text));
 }
 
 void tell_store_state()
 {
+    // With the previous file kept, the store is off: free space saves nothing then, and the last
+    // save's result says nothing of now. Both notices wait until the store is on again.
+    if (previous_kept)
+        return;
     const int err = config_ctrl_store_error();
-    if (confirm_ctrl_is_presenting())
-        return;
     // The full notice is shown once per spell of ENOSPC. full_told then stays set until a "saved"
     // notice has been shown after the error clears, so a refused notice is retried on later runs.
     // Other error codes change nothing.
     if (err == ENOSPC && !full_told) {
         const char *full = storage_full_text(config_ctrl_local_path());
-        full_text = std::string(full ? full : "The storage is full.") +
-                    " Changes to the settings are not saved until there is space again, and are lost when the "
-                    "power is switched off.";
-        full_told = confirm_ctrl_notice("Settings Not Saved", full_text.c_str()) == 0;
+        std::string text = std::string(full ? full : "The storage is full.") +
+                           " Changes to the settings are not saved until there is space again, and are lost when the "
+                           "power is switched off.";
+        full_told = show_notice("Settings Not Saved", std::move(text));
     } else if (err == 0 && full_told) {
-        full_told = confirm_ctrl_notice("Settings Saved", "There is space again: the settings are saved.") != 0;
+        full_told = !show_notice("Settings Saved", "There is space again: the settings are saved.");
     }
 }
 
 int watch_store(void *)
 {
+    // What came of the user's own choice goes first; once it is shown, the others find a dialog
+    // up and wait for a later run.
+    if (previous_kept && !previous_told)
+        tell_not_restored();
     if (!unreadable_told)
         tell_unreadable();
     tell_store_state();
@@ -133,8 +169,10 @@
     if (!reset_listeners)
         return -1;
     response_ctrl_push_responder(&reset_responder);
-    // A fresh init tells the user again about an unreadable file or full storage.
+    // A fresh init tells the user again about an unreadable file or full storage, and has no
+    // failed reload behind it.
     unreadable_told = full_told = false;
+    previous_kept = previous_told = false;
     watch_task = tasks_add(watch_store, nullptr, kWatchIntervalMs, 1);
     return 0;
 }
@@ -181,7 +219,7 @@
     if (confirm_ctrl_present(&reset_dialog) == 0)
         dialog_pending = true;
     else
-        config_ctrl_local_store_enable(1);
+        store_resume();
     return 1;
 }
 
@@ -190,21 +228,22 @@
     dialog_pending = false;
     // Any answer other than kPrevious keeps the defaults and lets them be stored.
     if (selected != kPrevious) {
-        config_ctrl_local_store_enable(1);
+        store_resume();
         return;
     }
     // Storing the defaults now would overwrite the very file the user
     // chose to keep: without a good reload the store stays off until the
-    // next start, and the user is told.
+    // next start or a reset that turns it on again. The user is told at
+    // once or, when the notice is refused now, by the watch task.
     if (config_ctrl_load_local() != 0) {
         LOGMSG(LOG_err, "datareset-ctrl: failed to reload the previous settings\n");
-        confirm_ctrl_notice("Previous Settings Not Restored", "The previous settings could not be read. The factory "
-                                                              "defaults are in use for now; the previous settings stay "
-                                                              "on the unit and are read again at the next start.");
-        return;
-    }
-    compctrl_init_components();
-    config_ctrl_local_store_enable(1);
+        previous_kept = true;
+        previous_told = false;
+        tell_not_restored();
+        return;
+    }
+    compctrl_init_components();
+    store_resume();
     notify();
 }
 
@@ -222,6 +261,11 @@
     config_ctrl_restore_defaults(1);
     compctrl_init_components();
     notify();
+    // This reset gives up the previous settings as well: with the store still off for their sake,
+    // the defaults would not be stored and the old file would be read at the next start. A store
+    // that is off for another reason is left alone.
+    if (previous_kept)
+        store_resume();
 }
 
 int datareset_ctrl_load_config(const char *path)
